When a pixel check in the custom button tests fails, the report only says that the comparison was false. It does not say what colour the button painted there, so nobody can tell a raised frame from a missing one, or the wrong icon from no icon, without adding prints or using a debugger. Every pixel check in these tests should report, on failure, the position of the pixel, the colour found there and the colour expected. The positions and colours that are checked today, and the extra messages some checks carry, must stay as they are.

The pixel checks in these tests all have the same form: they paint the button, ask the painter `Is(x, y, colour)`, and wrap the answer in `EXPECT_TRUE`. `Is` returns a plain `bool`, so by the time googletest sees the result, the colour that was really in the grid is gone. A failure prints the source expression, "Actual: false" and "Expected: true". That is little help when the whole point of the check is which colour was drawn.

The missing value matters because different faults lead to the same report. Take the pressed button, where the test expects `colors::kShadow` at (8, 8). If the frame were drawn raised, that pixel would hold (255, 255, 255). If no frame were drawn, it would probably hold the menu background (212, 208, 200). If nothing were painted there, it would keep the background of `RasterPainter`, which is (1, 2, 3) by default and was chosen so that tests can tell undrawn pixels from black ones. Today all three print the same "false".

With the new check, the raised case prints "pixel (8, 8) is (255, 255, 255), expected (128, 128, 128)" inside the usual googletest report. The reader sees at once that the highlight colour stands where the shadow colour should be. The other two cases print their own triples, so each of the three faults can be recognised from the message alone.

The strip test shows the need even more clearly, because there the expected colour comes from a table. For the row with image 2 the expression reads `p.Is(20, 20, c.centre)`, and the only added detail is the image number 2. If the button kept the red icon instead of the green one, the present report would name neither colour. The new report says the pixel is (200, 0, 0) and (0, 160, 0) was expected, followed by the same image number. That points straight at a selection that is off by one.

I want to keep `EXPECT_TRUE` and give it an `::testing::AssertionResult` instead of a `bool`. googletest provides this type for exactly this purpose: it converts to true or false and carries a message that is printed on failure. The `<< c.image` and `"no frame either"` texts keep working, since they are streamed into the assertion and not into the result. A failed check also still lets the test go on to the next one, as it does now.

The obvious alternative is `EXPECT_EQ(p.At(x, y), colour)`. `Rgb` is a bare struct of three `uint8_t` values with no equality operator, so this would need an `operator==` and also a printer for readable output. To be found by googletest, both would have to live in namespace `vkui`, and a test file should not add operators to a library's namespace. The report would also still leave out the position whenever the coordinates are not literals. A small function in the unnamed namespace avoids all of that.

I also considered putting the function next to `RasterPainter`, where other control tests could share it. That header has no googletest dependency of its own, and changing it would affect every test that includes it. The need here is local, so the function belongs beside `Strip` and `Owner`. It can be moved later if another test wants it.

The comparison itself must not change. The new function therefore asks `Is` first and returns success on a match, so it accepts exactly the pixels that are accepted today. It calls `At` for the colour only on a mismatch, with the same coordinates that `Is` has just read. `At` does not check its index, but the function reads no position that the present checks do not read already. The literal coordinates used here run from 0 to 31, inside the 40 x 40 grid.

Two details need care. The channels are `uint8_t`, and streaming them directly would print characters instead of numbers, so I format them with `std::to_string`, where they promote to `int`. Several checks also paint and test in one expression, as in `o.Paint().Is(...)`. The function takes the painter by const reference, so the temporary that `Paint` returns lives until the whole check has been evaluated.

For the result to be useful, the conversion has to be complete: the two frame checks around the press, the two checks in the strip loop, and all the checks in `DrawingStates`. If some kept the old form, their reports would still be blind. No new test case is needed, because each existing check pins the same position and colour as before. What remains to confirm by hand is the wording, which is easy to see by briefly expecting a wrong colour in one check.

@@ -19,6 +19,21 @@
     for (int y = 1; y < 7; ++y)
         for (int x = 1; x < 7; ++x) rows[y][x] = 'r', rows[y][8 + x] = 'g', rows[y][16 + x] = 'b';
     return Bitmap::FromRows(rows, {{'r', kRed}, {'g', kGreen}, {'b', kBlue}});
+}
+
+// The colour as "(r, g, b)", in numbers.
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether the pixel at (x, y) has the colour; when it has not, the failure names the pixel, the
+// colour found there and the one expected.
+::testing::AssertionResult Shows(const RasterPainter& p, int x, int y, Rgb expected) {
+    if (p.Is(x, y, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(p.At(x, y)) << ", expected "
+           << ColourText(expected);
 }
 
 struct Owner {
@@ -82,7 +97,7 @@
     ASSERT_TRUE(o.button.SetBitmap(Strip(), 1, 8, 8));
     o.Press();
     EXPECT_EQ(o.button.GetState() & CCustomButton::Pushed, CCustomButton::Pushed);
-    EXPECT_TRUE(o.Paint().Is(8, 8, colors::kShadow)); // sunken: the frame's top-left is dark
+    EXPECT_TRUE(Shows(o.Paint(), 8, 8, colors::kShadow)); // sunken: the frame's top-left is dark
     o.button.MouseMove(50, 20);
     EXPECT_EQ(o.button.GetState() & CCustomButton::Pushed, 0);
     o.button.MouseMove(20, 20); // back inside: pushed again
@@ -92,7 +107,7 @@
     EXPECT_TRUE(o.clicks.empty());
     EXPECT_EQ(o.button.GetCheck(), 0);
     EXPECT_FALSE(o.button.Tracking());
-    EXPECT_TRUE(o.Paint().Is(8, 8, colors::kHighlight)); // raised
+    EXPECT_TRUE(Shows(o.Paint(), 8, 8, colors::kHighlight)); // raised
     // A disabled button takes no press.
     o.dialog.EnableItem(kId, false);
     o.Press();
@@ -166,9 +181,9 @@
         EXPECT_EQ(o.button.SetBitmap(Strip(), c.image, 8, 8), c.one) << c.image;
         EXPECT_EQ(o.button.ImageCount(), c.count);
         const RasterPainter p = o.Paint();
-        EXPECT_TRUE(p.Is(20, 20, c.centre)) << c.image;
+        EXPECT_TRUE(Shows(p, 20, 20, c.centre)) << c.image;
         if (!c.one) {
-            EXPECT_TRUE(p.Is(8, 8, colors::kMenu)) << "no frame either";
+            EXPECT_TRUE(Shows(p, 8, 8, colors::kMenu)) << "no frame either";
         }
     }
     Owner o;
@@ -185,34 +200,34 @@
     o.Attach(CCustomButton::AutoCheckBox);
     ASSERT_TRUE(o.button.SetBitmap(Strip(), 3, 8, 8));
     RasterPainter p = o.Paint();
-    EXPECT_TRUE(p.Is(0, 0, colors::kMenu));
-    EXPECT_TRUE(p.Is(8, 8, colors::kHighlight)); // raised
-    EXPECT_TRUE(p.Is(31, 31, colors::kShadow));
-    EXPECT_TRUE(p.Is(20, 20, kBlue));
-    EXPECT_TRUE(p.Is(16, 16, colors::kMenu)); // the icon's border is transparent
-    EXPECT_TRUE(p.Is(14, 14, colors::kMenu)); // not checked: no field
-    EXPECT_TRUE(p.Is(11, 11, colors::kMenu)); // no focus
+    EXPECT_TRUE(Shows(p, 0, 0, colors::kMenu));
+    EXPECT_TRUE(Shows(p, 8, 8, colors::kHighlight)); // raised
+    EXPECT_TRUE(Shows(p, 31, 31, colors::kShadow));
+    EXPECT_TRUE(Shows(p, 20, 20, kBlue));
+    EXPECT_TRUE(Shows(p, 16, 16, colors::kMenu)); // the icon's border is transparent
+    EXPECT_TRUE(Shows(p, 14, 14, colors::kMenu)); // not checked: no field
+    EXPECT_TRUE(Shows(p, 11, 11, colors::kMenu)); // no focus
 
     o.button.SetCheck(1);
     o.button.Focus(true);
     p = o.Paint();
-    EXPECT_TRUE(p.Is(14, 14, colors::kHighlight)); // the checked field
-    EXPECT_TRUE(p.Is(13, 13, colors::kShadow));    // with its sunken edge
-    EXPECT_TRUE(p.Is(16, 16, colors::kHighlight)); // seen through the icon's border
-    EXPECT_TRUE(p.Is(20, 20, kBlue));
-    EXPECT_TRUE(p.Is(11, 11, colors::kFocus));
-    EXPECT_TRUE(p.Is(12, 11, colors::kMenu)); // dotted
+    EXPECT_TRUE(Shows(p, 14, 14, colors::kHighlight)); // the checked field
+    EXPECT_TRUE(Shows(p, 13, 13, colors::kShadow));    // with its sunken edge
+    EXPECT_TRUE(Shows(p, 16, 16, colors::kHighlight)); // seen through the icon's border
+    EXPECT_TRUE(Shows(p, 20, 20, kBlue));
+    EXPECT_TRUE(Shows(p, 11, 11, colors::kFocus));
+    EXPECT_TRUE(Shows(p, 12, 11, colors::kMenu)); // dotted
 
     // Disabled: the icon greyed, no checked field; enabling it marks it for a repaint at once.
     const unsigned before = o.dialog.At(kId).Version();
     o.button.OnEnable(false);
     EXPECT_GT(o.dialog.At(kId).Version(), before);
     p = o.Paint();
-    EXPECT_TRUE(p.Is(20, 20, colors::kShadow));
-    EXPECT_TRUE(p.Is(23, 23, colors::kHighlight)); // the emboss, one pixel down and right
-    EXPECT_TRUE(p.Is(14, 14, colors::kMenu));
+    EXPECT_TRUE(Shows(p, 20, 20, colors::kShadow));
+    EXPECT_TRUE(Shows(p, 23, 23, colors::kHighlight)); // the emboss, one pixel down and right
+    EXPECT_TRUE(Shows(p, 14, 14, colors::kMenu));
     const unsigned disabled = o.dialog.At(kId).Version();
     o.button.OnEnable(true);
     EXPECT_GT(o.dialog.At(kId).Version(), disabled);
-    EXPECT_TRUE(o.Paint().Is(20, 20, kBlue));
-}
+    EXPECT_TRUE(Shows(o.Paint(), 20, 20, kBlue));
+}
